Make the recent-file list hold up against awkward entries. Today a path of 259 bytes or more is written to the registry but dropped at the next load. Values that name the same file in different letter case load as separate entries. Adding an empty path puts a blank line at the top and can push a real file off the end. A list that could not be written completely is still treated as saved. Long paths should come back, each file should load once, empty paths should be ignored, and an incomplete save should stay pending. The stored layout must not change.

The recent-file list passes through three functions that do not agree on what a valid entry is. SaveStdProfileSettings writes whatever strings m_recentFiles holds, at any length. LoadStdProfileSettings accepts only what fits in a fixed buffer. AddToRecentFileList accepts anything, including an empty string. An entry can therefore be accepted in one session and be gone in the next, without any failure being noticed.

The length problem comes from value[MAX_PATH] in the load loop. MAX_PATH is 260 and cb starts at sizeof(value) - 1, which is 259 bytes, while the save stores GetLength() + 1 bytes so that the terminating null is included. A path of 258 bytes takes 259 bytes and loads. A path of 259 bytes takes 260, so RegQueryValueExA returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails and the entry is skipped. With the new code the first query reports 260 bytes, the buffer gets 261, and the path is loaded whole.

I could simply enlarge the buffer, but that only moves the limit, and the writing side has none. Asking the registry for the size first ties the buffer to the value actually stored. The extra byte has to stay, because a REG_SZ value is not guaranteed to end in a null. The present code covers that case with a zeroed buffer and the - 1, and a zero-filled vector of cb + 1 characters does the same job. If the value grows between the two queries, the second one fails and that entry is skipped, which is acceptable for a list of this kind.

The reading moves into a small helper, ReadRecentFile, which returns an empty CString for a value that is missing, has another type or holds no text. Those are the cases the present condition already rejects through the return code, REG_SZ and value[0], so the loop only has to test for an empty path. The range of the loop stays 1 to nMaxMRU and the value names stay File1, File2 and so on, so lists that are already stored are read as before.

Duplicates are the second gap. AddToRecentFileList compares with lstrcmpiA, so it never creates two entries for the same path in different case, but the load does not check for them. If File1 is C:\A.TXT and File2 is c:\a.txt, perhaps after a manual change in the registry, both end up in m_recentFiles. Adding C:\a.txt afterwards removes only the first match, because the loop breaks there, and the list becomes C:\a.txt followed by c:\a.txt. With the new check only C:\A.TXT is loaded, and the later addition replaces it, leaving a single entry.

Both places should use the same rule for what counts as the same file, so I put the comparison in one helper, FindRecentFile, built on std::find_if and still using lstrcmpiA. AddToRecentFileList then erases the match if there is one. Its visible behaviour for ordinary paths does not change: the file moves to the top, with the spelling just given. On load the earlier value wins, which is right because the lowest number is the newest file.

The empty path is the third case. CString turns a null pointer into an empty string, so a null and an empty argument behave alike. Take a full list of four entries and add an empty path: today the blank goes to the front, the resize drops the fourth file, and the blank is later saved as File1. The next load rejects it because value[0] is zero, which leaves three files where there were four. Returning before the list is touched keeps all four files and does not mark the list as changed. CDocument passes its m_strPathName here, so the check belongs in the list itself instead of in each caller.

The last case is the save. It deletes the stored list, tries to create it again, and then clears m_bRecentFilesChanged whatever happened. If RegCreateKeyExA fails, the stored copy is probably already gone and the copy in memory is marked as saved, so a later ExitInstance would return without trying again. I keep a bSaved flag that becomes true when the key is created and false again if any RegSetValueExA call fails, and I clear the change mark only when bSaved is true.

I do not stop at the first value that fails, because the remaining files are still worth storing and the load tolerates a missing number. I also do not show a message, since this runs while the program is ending and the list is only a convenience. The save keeps its void result, so its signature and its callers are unaffected.

A test should store a path of 259 bytes through one application object and read it back through another, with 258 bytes as the neighbouring case that already works. It should also load two values that differ only in case and expect one entry, and add an empty and a null path to a full list and expect the same entries in the same order. The failed save is harder to provoke, since it needs a key that refuses writing, so I would check that part by reading the code unless the tests can already restrict access to a key.

@@ -1,5 +1,6 @@
 #include "CWinApp.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 const char kRecentFileSection[] = "Recent File List";
+
+// The path stored as value number nIndex (1 is the newest), whatever its length;
+// empty when the value is missing, is not a string or holds no text.
+CString ReadRecentFile(HKEY hList, UINT nIndex) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "File%u", nIndex);
+    DWORD cb = 0, type = 0;
+    if (::RegQueryValueExA(hList, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return CString();
+    }
+    // one byte more than the value has: a stored string need not end in a null
+    std::vector<char> value(cb + 1);
+    if (::RegQueryValueExA(hList, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                           &cb) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return CString();
+    }
+    return CString(value.data());
+}
+
+// The entry for the same file as path, upper and lower case being alike, or end().
+std::vector<CString>::iterator FindRecentFile(std::vector<CString>& files, const CString& path) {
+    return std::find_if(files.begin(), files.end(), [&path](const CString& file) {
+        return ::lstrcmpiA(file, path) == 0;
+    });
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -170,14 +198,9 @@
     HKEY hList = nullptr;
     if (::RegOpenKeyExA(hApp, kRecentFileSection, 0, KEY_READ, &hList) == ERROR_SUCCESS) {
         for (UINT i = 1; i <= nMaxMRU; i++) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "File%u", i);
-            char value[MAX_PATH] = {};
-            DWORD cb = sizeof(value) - 1, type = 0;
-            if (::RegQueryValueExA(hList, name, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                   &cb) == ERROR_SUCCESS &&
-                type == REG_SZ && value[0]) {
-                m_recentFiles.emplace_back(value);
+            CString path = ReadRecentFile(hList, i);
+            if (!path.IsEmpty() && FindRecentFile(m_recentFiles, path) == m_recentFiles.end()) {
+                m_recentFiles.push_back(path);
             }
         }
         ::RegCloseKey(hList);
@@ -188,12 +211,10 @@
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName) {
     if (m_nMaxMRU == 0) return;
     CString path(lpszPathName);
-    for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it) {
-        if (::lstrcmpiA(*it, path) == 0) {
-            m_recentFiles.erase(it);
-            break;
-        }
-    }
+    // no file to open again: it would only push a real one off the list
+    if (path.IsEmpty()) return;
+    auto it = FindRecentFile(m_recentFiles, path);
+    if (it != m_recentFiles.end()) m_recentFiles.erase(it);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
     m_bRecentFilesChanged = true;
@@ -204,19 +225,23 @@
     HKEY hApp = nullptr;
     if (!OpenAppKey(&hApp, true)) return;
     ::RegDeleteKeyA(hApp, kRecentFileSection);
+    bool bSaved = false;
     HKEY hList = nullptr;
     if (::RegCreateKeyExA(hApp, kRecentFileSection, 0, nullptr, 0, KEY_WRITE, nullptr, &hList,
                           nullptr) == ERROR_SUCCESS) {
+        bSaved = true;
         for (size_t i = 0; i < m_recentFiles.size(); i++) {
             char name[16];
             std::snprintf(name, sizeof(name), "File%u", static_cast<unsigned>(i + 1));
             const CString& value = m_recentFiles[i];
-            ::RegSetValueExA(hList, name, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.GetString()),
-                             static_cast<DWORD>(value.GetLength() + 1));
+            LONG r = ::RegSetValueExA(hList, name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value.GetString()),
+                                      static_cast<DWORD>(value.GetLength() + 1));
+            if (r != ERROR_SUCCESS) bSaved = false;
         }
         ::RegCloseKey(hList);
     }
     ::RegCloseKey(hApp);
-    m_bRecentFilesChanged = false;
-}
+    // a list not written whole is still to be saved: the next call tries again
+    if (bSaved) m_bRecentFilesChanged = false;
+}
